The code in the remote window test that reads the screenshots repeats itself. The prompt bands, the status card's dot and the Open button's label are each found by their own nested pixel loop with a colour tolerance written inline, and the card's edges are found by four near-identical walks. A slip in one copy would be easy to miss, and the actual rule of each reader is buried in loop bookkeeping. Please simplify this so that each reader mainly states its area, colour and tolerance. Areas, tolerances, measured values and every check in the test should stay as they are.

The test reads the screen by looking at pixels, and three readers start with the same operation. `prompt_bands` goes through the pane area row by row and collects the prompt's colour into a `Box`. `status_card` goes through the same area and collects the warning colour. `open_button` goes through the top of the sidebar and collects the accent colour. Each of them spells out a loop over y, a loop over x, a `distance` comparison and a call to `Box::add`.

The three copies differ only in the rectangle, the wanted colour and the limit, which is 12 for the prompt and the dot and 24 for the label. Those are the facts a maintainer wants to see when a theme colour or the layout changes. At present they sit inside the loop headers and conditions, and the inclusive bounds have to be read again in each copy.

`status_card` has a second repetition. After it samples the card's fill colour, it finds the left, top, bottom and right edges with four `while` loops. Each loop moves one pixel on as long as the next pixel lies inside the pane area and is less than 8 away from the fill. The sign, the axis and the bound change from loop to loop, so a wrong sign in one of them would look very much like the other three.

I give the two operations one definition each. `extent_of` takes an image, an inclusive `Box` as the area and a colour predicate, and returns the extent of the matching pixels. `pane_run` starts at a pixel, moves in a direction and counts the matching pixels it passes inside the pane area. A small `colour_near` builds the predicate from a wanted colour and a limit, so each reader says which colour it looks for and how closely.

`Box` is already the right type for the area. Its fields are inclusive, `kPaneArea` and `kSidebar` are boxes, and a default `Box` is empty, so a search that finds nothing returns an empty box just as the present loops do. The click on the Open button and the dot's centre both compute the midpoint of a box by hand, so `centre_x` and `centre_y` belong there too. They keep the same integer division.

I considered a single general visitor that calls back for every pixel of a rectangle. It would remove the loop headers, but every reader would still have to declare a box and fill it, which is the part that repeats. Returning the extent fits what the three readers want. It also fits the headline search, which only needs the rightmost column with ink.

`prompt_bands` needs more than one box, because two prompts on the screen must give two bands. Today it keeps a `current` band, pushes it when a row without the colour follows, and pushes once more after the loop for a band that reaches the bottom of the pane. I ask `extent_of` for one row at a time instead. A non-empty row either continues the last band, when that band's `bottom` is `y - 1`, or starts a new one. The band is in the vector from its first row, so the final push is no longer needed.

Take a screenshot whose prompt colour fills rows 70 to 85 and rows 102 to 117. Under the present lines, `current` grows through row 85, is pushed at row 86, starts again at row 102 and is pushed at row 118. Under the new lines, row 70 starts a band and rows 71 to 85 extend it. At row 102 the last `bottom` is 85 and not 101, so a second band starts. Both versions return two bands with tops 70 and 102 and heights of 16.

For the card, take a dot in columns 700 to 707 and rows 400 to 407, with the card's left edge at column 684. The centre is (703, 403) in both versions. The present walk starts at column 695 and decrements `edge` until it is 684. The new expression starts at the same 695, `pane_run` counts 11 matching pixels, and `edge` is again 684, so `column` is 688. The other three edges follow the same pattern, and `height` is still `bottom - top + 1`.

The headline loop runs x from `dot.right + 2` while it is less than `right - 2`, so its last column is `right - 3`. The area given to `extent_of` is inclusive, so its right side has to be `right - 3`. If the last ink lies in column 800, the present loop leaves `headline` at 800 - 707, which is 93, and the extent's `right` gives the same 93. When there is no ink the extent is empty, and I leave `headline` at its initial 0, as the present loop does.

The comparisons keep their direction. Matching a colour is a strict less-than everywhere, so `colour_near` uses a strict less-than. Ink in the headline is a distance strictly greater than 60, which is a different question, so it gets its own small lambda and is not forced through `colour_near`. `distance` sums absolute channel differences, so the order of its two arguments does not matter.

One boundary is slightly different. Each present walk checks only the side it is moving towards, while `pane_run` requires the whole position to lie in the pane area. This can matter only if the walk's fixed row or column is outside that area, for example if the dot begins at column 331 and `column` becomes 330. The card is drawn over the pane with padding around its dot, so a real card should not get there, and whether a card counts as shown depends on the dot alone. I accept the stricter bound because measuring outside the pane has no meaning.

The row-wise calls in `prompt_bands` examine the same pixels as before, in the same order, so the cost of a screenshot stays about the same. The headline search visits rows before columns instead of the reverse, but an extent does not depend on the order. The helpers that take a predicate are templates, so the call per pixel can be inlined and no `std::function` is needed in a loop over the whole pane.

This needs no new test case, because the readers are themselves the instruments of the existing one. That test should keep pinning down the single prompt band after connecting, the two bands after the command, and the larger headline and height when the pane reconnects. None of those conditions or limits is touched. If the new bounds were off by one, the headline width and the band heights are the values to compare first.

@@ -58,8 +58,9 @@
   auto d = [](float x, float y) { return static_cast<int>(std::abs(x - y) * 255 + 0.5f); };
   return d(a.r, b.r) + d(a.g, b.g) + d(a.b, b.b);
 }
-bool is_prompt_colour(ui::Rgba c) {
-  return distance(c, {kPromptR / 255.f, kPromptG / 255.f, kPromptB / 255.f, 1}) < 12;
+// A predicate for the colours less than `limit` away from `wanted`.
+auto colour_near(ui::Rgba wanted, int limit) {
+  return [=](ui::Rgba c) { return distance(c, wanted) < limit; };
 }
 
 struct Box {
@@ -67,6 +68,9 @@
   bool empty() const { return right < left; }
   int width() const { return right - left + 1; }
   int height() const { return bottom - top + 1; }
+  int centre_x() const { return (left + right) / 2; }
+  int centre_y() const { return (top + bottom) / 2; }
+  bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
   void add(int x, int y) {
     if (empty()) {
       *this = {x, y, x, y};
@@ -77,6 +81,16 @@
   }
 };
 
+// The extent of the pixels in `area` whose colour `matches`; empty when there are none.
+template <typename F>
+Box extent_of(const ui::Image& im, const Box& area, F matches) {
+  Box found;
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x)
+      if (matches(im.pixel(x, y))) found.add(x, y);
+  return found;
+}
+
 // The window opens centred, 1200 x 760 at (40, 20) on the 1280 x 800 screen: the pane
 // area lies right of the 290 px sidebar and below the 40 px title bar.
 constexpr Box kSidebar{40, 60, 329, 779};
@@ -85,22 +99,16 @@
 // The bands of rows that show the prompt's colour, top to bottom, each with its extent.
 std::vector<Box> prompt_bands(const ui::Image& im) {
   std::vector<Box> bands;
-  Box current;
+  const auto prompt = colour_near({kPromptR / 255.f, kPromptG / 255.f, kPromptB / 255.f, 1}, 12);
   for (int y = kPaneArea.top; y <= kPaneArea.bottom; ++y) {
-    Box row;
-    for (int x = kPaneArea.left; x <= kPaneArea.right; ++x)
-      if (is_prompt_colour(im.pixel(x, y))) row.add(x, y);
-    if (!row.empty()) {
-      if (current.empty())
-        current = row;
-      else
-        current.add(row.left, y), current.add(row.right, y);
-    } else if (!current.empty()) {
-      bands.push_back(current);
-      current = {};
-    }
-  }
-  if (!current.empty()) bands.push_back(current);
+    const Box row = extent_of(im, {kPaneArea.left, y, kPaneArea.right, y}, prompt);
+    if (row.empty()) continue;
+    // A row right below the last band continues it; any other starts a new one.
+    if (bands.empty() || bands.back().bottom != y - 1)
+      bands.push_back(row);
+    else
+      bands.back().add(row.left, y), bands.back().add(row.right, y);
+  }
   return bands;
 }
 
@@ -133,33 +141,37 @@
   bool shown() const { return dot_x >= 0; }
 };
 
+// How many pixels in a row, from the one next to (x, y) on in the direction (dx, dy), lie
+// in the pane area and have a colour that `matches`.
+template <typename F>
+int pane_run(const ui::Image& im, int x, int y, int dx, int dy, F matches) {
+  int n = 0;
+  for (x += dx, y += dy; kPaneArea.contains(x, y) && matches(im.pixel(x, y)); x += dx, y += dy)
+    ++n;
+  return n;
+}
+
 Card status_card(const ui::Image& im, ui::Rgba warning) {
-  Box dot;
-  for (int y = kPaneArea.top; y <= kPaneArea.bottom; ++y)
-    for (int x = kPaneArea.left; x <= kPaneArea.right; ++x)
-      if (distance(im.pixel(x, y), warning) < 12) dot.add(x, y);
+  const Box dot = extent_of(im, kPaneArea, colour_near(warning, 12));
   // The dot is 8 px across; anything larger is not the card's dot.
   if (dot.empty() || dot.width() > 12 || dot.height() > 12) return {};
   Card card;
-  card.dot_x = (dot.left + dot.right) / 2;
-  card.dot_y = (dot.top + dot.bottom) / 2;
+  card.dot_x = dot.centre_x();
+  card.dot_y = dot.centre_y();
   // The card's own colour just left of the dot, inside its padding; its left edge along
   // the dot's row, its height along a column inside that padding (clear of every text
   // line) and its right edge along a row inside its top padding.
   const ui::Rgba fill = im.pixel(dot.left - 5, card.dot_y);
-  auto card_colour = [&](int x, int y) { return distance(im.pixel(x, y), fill) < 8; };
-  int edge = dot.left - 5;
-  while (edge > kPaneArea.left && card_colour(edge - 1, card.dot_y)) --edge;
+  const auto card_colour = colour_near(fill, 8);
+  const int edge = dot.left - 5 - pane_run(im, dot.left - 5, card.dot_y, -1, 0, card_colour);
   const int column = edge + 4;
-  int top = card.dot_y, bottom = card.dot_y;
-  while (top > kPaneArea.top && card_colour(column, top - 1)) --top;
-  while (bottom < kPaneArea.bottom && card_colour(column, bottom + 1)) ++bottom;
-  int right = dot.right + 2;
-  while (right < kPaneArea.right && card_colour(right + 1, top + 3)) ++right;
+  const int top = card.dot_y - pane_run(im, column, card.dot_y, 0, -1, card_colour);
+  const int bottom = card.dot_y + pane_run(im, column, card.dot_y, 0, 1, card_colour);
+  const int right = dot.right + 2 + pane_run(im, dot.right + 2, top + 3, 1, 0, card_colour);
   // The headline: the last column with ink on the dot's rows, inside the card.
-  for (int x = dot.right + 2; x < right - 2; ++x)
-    for (int y = card.dot_y - 7; y <= card.dot_y + 7; ++y)
-      if (distance(im.pixel(x, y), fill) > 60) card.headline = x - dot.right;
+  const Box text = extent_of(im, {dot.right + 2, card.dot_y - 7, right - 3, card.dot_y + 7},
+                             [&](ui::Rgba c) { return distance(c, fill) > 60; });
+  if (!text.empty()) card.headline = text.right - dot.right;
   card.height = bottom - top + 1;
   return card;
 }
@@ -284,11 +296,8 @@
   }
   // The Open button of the Mac's row: its label is the only text in the sidebar's accent.
   Box open_button(const ui::Image& im) const {
-    Box label;
-    for (int y = kSidebar.top; y <= kSidebar.top + 300; ++y)
-      for (int x = kSidebar.left; x <= kSidebar.right; ++x)
-        if (distance(im.pixel(x, y), accent_) < 24) label.add(x, y);
-    return label;
+    const Box rows{kSidebar.left, kSidebar.top, kSidebar.right, kSidebar.top + 300};
+    return extent_of(im, rows, colour_near(accent_, 24));
   }
   std::string log() const { return slurp(native_ / "logs" / "korvik.log"); }
 
@@ -322,8 +331,7 @@
   })) << log();
 
   // A click opens the Mac's pane, which says "connecting…" while the relay holds on.
-  const std::string at = std::to_string((open.left + open.right) / 2) + " " +
-                         std::to_string((open.top + open.bottom) / 2);
+  const std::string at = std::to_string(open.centre_x()) + " " + std::to_string(open.centre_y());
   // Another click only after a long wait: each one opens a workspace.
   Card connecting;
   for (int click = 0; click < 3 && !connecting.shown(); ++click) {
